The dependency check reports whatever a program prints as its version. If a Node.js wrapper prints a line before the real answer, or the output is coloured, a suitable Node.js is reported as installed but not meeting the requirement. Git with a vendor note after its number shows a fragment of that note as its version.

Report the version number itself for Node.js and Git. For the agent's command line, report only the line that carries the number. Output without a recognisable version number should give the same result as today, apart from colour codes being removed.

The check runs a program, trims what it wrote to standard output, and treats the result as the version. That holds only while each program prints exactly one tidy line. The text crosses a process boundary, so wrappers, start-up scripts and vendor builds can all add to it, and the present code has no step that separates the version from the rest.

Node.js suffers most, because its text also decides `meets_requirement`. The whole trimmed output goes to `node_version_meets_requirement`, which takes everything before the first '.' as the major and demands digits. Suppose a wrapper prints "Loading profile" and then "v22.3.0". The major becomes "Loading profile", a line break and "v22", so the check fails. The result is installed true, a two-line version and meets_requirement false, although version 22 passes the rule.

Git goes wrong in a different way. Its branch calls `last_word` on the output, which is right for "git version 2.43.0" and wrong once anything follows the number. For "git version 2.39.5 (vendor build 7)", the last word is "7)", and that is reported as the version. The requirement is unaffected, since any Git version meets it, but the value is meaningless to whoever reads it.

Colour codes are a third source of the same trouble. `run_for_output` decodes and trims, but an escape sequence is not white space, so it survives in front of the number. A coloured "v22.3.0" then starts with an ESC byte instead of 'v', and the major is no longer all digits. `strip_ansi_escapes` from the text helpers already exists for this, so I apply it between decoding and trimming, where all three programs benefit.

For the rest I need a definition of a version number that is strict enough to skip ordinary words. I settle on at most one leading 'v', then digits, a '.', and another digit. This accepts "v22.3.0", "2.43.0" and "2.47.1.windows.2", and it rejects "22", "x86_64" and "(vendor". Only the start of the word is tested and the word is kept whole, so suffixes such as ".windows.2" or a pre-release tag stay in the reported version.

Next comes the choice of line. I take the last line that holds such a word, because a wrapper or start-up script prints before the program gives its own answer. With "Now using node v22.3.0" followed by "v22.3.0", the second line wins. Taking the first matching line would let a banner that mentions some other number beat the real answer. The last line also matches the leaning of the present Git branch, which reads from the end of the output.

Within the chosen line, I take the first version number, since vendor notes follow the number they describe. For "git version 2.39.5 (vendor build 7)", this gives "2.39.5" where the present code gives "7)". For the wrapped Node.js output above, the chosen line is "v22.3.0", so the version is that word and meets_requirement becomes true.

The agent's command line is treated differently. Its version text is currently passed on in full, and a single line may well carry a name or a build mark beside the number that someone wants to see. I therefore keep the whole line and drop only the other lines. A one-line answer stays exactly as it is, because the text is already trimmed before the line is picked.

The fallbacks matter as much as the new rule. When no word looks like a version number, Node.js keeps the full text, so a bare "v22" still reaches the requirement rule and passes. Git falls back to `last_word`, which returns nothing for empty output, so a Git that exits cleanly and prints nothing is still installed with a null version. Empty Node.js output still gives an empty version that does not meet the requirement.

I considered loosening `node_version_meets_requirement` so that it searches for a number itself. That would repair the flag but leave the multi-line text in the version field, and it would change a public function whose rule is stated precisely in its comment. Changing `last_word` has the same drawback: the tests call it directly and expect the literal last word. Both keep their results; they only share a digit test and a set of word separators with the new code.

The three branches of `check_dependency` also repeat the same ending: run, return the empty status when there is no output, otherwise fill in the struct. Since each ending needs a new reading rule anyway, I move the rules into one small function per program and let a single `probe` handle the run and the missing case. The branches then only describe how to start each program. The local `none` has no purpose after that, and an unknown name returns a default `DependencyStatus`, which is the same value.

Lifetimes deserve a check, because the helpers return `std::string_view`. The views point into the string that `probe` holds while the reading function runs, and each status copies what it keeps into a `std::string` before returning. In `run_for_output`, the stripped text is a temporary, but the trimmed view of it is copied within the same expression, as the present code already does with the decoded text.

The install command sends this status straight to its caller as JSON, and its fields do not change. What a caller can notice is a cleaner version string for decorated output, and a Node.js requirement that passes where stray text made it fail. A timeout, a failed start or a non-zero exit still counts as not installed, because those two tests in `run_for_output` stay as they are.

Tests should use small fake programs on the PATH. For Node.js, I would pin down a leading banner line, a coloured "v22.3.0", and a wrapped "v21.9.1" that must still fail the requirement. For Git, a vendor note in parentheses should give the number, while empty output should keep the null version. For the agent, a banner followed by a line with a name and a number should return that second line complete. A bare "v22" is worth a case as well, since it exercises the fallback.

@@ -2,8 +2,9 @@
  * Answers the install wizard's questions about this machine: the platform, whether Node.js, Git
  * and Tidewell answer a version query, whether a loopback port is free, and whether a deployment
  * is on disk. Each dependency check runs its program through `run_for_output`, which applies the
- * configured timeout and turns any failure into "not installed". Results are plain structs that
- * the `to_json` overloads turn into ordered JSON.
+ * configured timeout and turns any failure into "not installed"; the version is then picked out of
+ * the output, past banner lines, colours and vendor notes. Results are plain structs that the
+ * `to_json` overloads turn into ordered JSON.
  */
 #include "commands/install/checks.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "commands/agent/agent.hpp"
 #include "lib/settings.hpp"
@@ -42,6 +45,15 @@
 
 // Fixed values; nothing is probed.
 PlatformInfo detect_platform() { return {"linux", "x64"}; }
+
+namespace {
+
+// What separates two words of a program's output.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\v";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Leading 'v's and one '+' are dropped, the major is the text before the first '.', and it must be
 // all digits: "v22.3.0" gives 22 and passes, "v21.9.1" gives 21 and fails, "" fails.
@@ -51,7 +63,7 @@
   if (major.starts_with('+')) major.remove_prefix(1);
   if (major.empty()) return false;
   for (char c : major)
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   std::uint32_t n = 0;
   auto r = std::from_chars(major.data(), major.data() + major.size(), n);
   // A major too large for uint32 fails here rather than wrapping.
@@ -63,11 +75,41 @@
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   // "git version 2.43.0\n" is trimmed, then cut after the last whitespace, giving "2.43.0".
-  std::size_t pos = t.find_last_of(" \t\r\n\f\v");
+  std::size_t pos = t.find_last_of(kWordBreaks);
   return std::string(pos == std::string_view::npos ? t : t.substr(pos + 1));
 }
 
 namespace {
+
+// At most one 'v', then digits, a '.' and another digit; what follows is free. "v22.3.0" and
+// "2.47.1.windows.2" are version numbers, "22", "x86_64" and "(vendor" are not.
+bool is_version_number(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  std::size_t dot = word.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || dot == 0 || word[dot] != '.') return false;
+  return dot + 1 < word.size() && is_ascii_digit(word[dot + 1]);
+}
+
+// The first word of `line` that is a version number, whole: a vendor's note comes after it.
+std::optional<std::string_view> version_word(std::string_view line) {
+  std::size_t begin = line.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(line.find_first_of(kWordBreaks, begin), line.size());
+    std::string_view word = line.substr(begin, end - begin);
+    if (is_version_number(word)) return word;
+    begin = line.find_first_not_of(kWordBreaks, end);
+  }
+  return std::nullopt;
+}
+
+// The last line of `text` holding a version number: wrappers and start-up scripts print before the
+// program itself answers. Without such a line, the whole text.
+std::string_view version_line(std::string_view text) {
+  auto lines = split_lines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (version_word(*it)) return trim(*it);
+  return text;
+}
 
 // A program that does not answer in time counts as not there.
 std::optional<std::string> run_for_output(ProcessSpec proc_spec) {
@@ -76,13 +118,37 @@
   // A timeout, a program that cannot start and a non-zero exit all count as missing.
   if (out && out->timed_out) return std::nullopt;
   if (!out || out->exit_code != 0) return std::nullopt;
-  return std::string(trim(lossy_utf8(out->out)));
+  // Colours go first: an escape sequence would hide the white space and the number behind it.
+  return std::string(trim(strip_ansi_escapes(lossy_utf8(out->out))));
+}
+
+// The requirement is judged on the number alone. Text without one is kept whole, so that a bare
+// "v22" still passes.
+DependencyStatus node_status(std::string_view text) {
+  std::string version(version_word(version_line(text)).value_or(text));
+  return {true, version, node_version_meets_requirement(version)};
+}
+
+// Any Git version meets the requirement. Text without a version number gives its last word, and
+// empty text no version at all.
+DependencyStatus git_status(std::string_view text) {
+  if (auto word = version_word(version_line(text))) return {true, std::string(*word), true};
+  return {true, last_word(text), true};
+}
+
+// The agent's line is kept whole: it may carry a name or a build mark beside the number.
+DependencyStatus agent_status(std::string_view text) { return {true, std::string(version_line(text)), true}; }
+
+// Runs a version query and has `read_status` read its output; no output to read means not installed.
+DependencyStatus probe(ProcessSpec proc_spec, DependencyStatus (*read_status)(std::string_view)) {
+  auto text = run_for_output(std::move(proc_spec));
+  if (!text) return {};
+  return read_status(*text);
 }
 
 }  // namespace
 
 DependencyStatus check_dependency(std::string_view name) {
-  DependencyStatus none;
   ProcessSpec proc_spec;
   if (name == "node") {
     proc_spec.env_set["PATH"] = path_with_private_node();
@@ -94,17 +160,12 @@
       if (fs::exists(*dir / kNodeExecutableName, ec)) proc_spec.program = (*dir / kNodeExecutableName).string();
     }
     proc_spec.args = {"-v"};
-    auto text = run_for_output(proc_spec);
-    if (!text) return none;
-    return {true, *text, node_version_meets_requirement(*text)};
+    return probe(std::move(proc_spec), node_status);
   }
   if (name == "git") {
     proc_spec.program = "git";
     proc_spec.args = {"--version"};
-    auto text = run_for_output(proc_spec);
-    if (!text) return none;
-    // Any Git version meets the requirement.
-    return {true, last_word(*text), true};
+    return probe(std::move(proc_spec), git_status);
   }
   if (name == "tidewell") {
     proc_spec.env_set["PATH"] = path_with_private_node();
@@ -116,11 +177,10 @@
       proc_spec.program = "tidewell";
       proc_spec.args = {"--version"};
     }
-    auto text = run_for_output(proc_spec);
-    if (!text) return none;
-    return {true, *text, true};
-  }
-  return none;
+    return probe(std::move(proc_spec), agent_status);
+  }
+  // An unknown name runs nothing.
+  return {};
 }
 
 bool can_bind_loopback(std::uint16_t port) {
